When a check on the glyph atlas, the HUD sheet or the transmission selector finds repeated pictures or a cell with too little ink, the failure rarely says which cell is wrong. The distinctness checks report two totals, the ink checks on the HUD cells print bare numbers, and all ten digits share one label. Whoever changes the artwork then has to hunt for the bad cell by hand. These failures should name the cell at fault, and for a repeated picture the cell it repeats. The same cells must be held to the same requirements as today.

The weakness I want to fix lies in what these tests say when they fail, not in what they require. `ExpectDistinctPictures` collects the pixels of each cell in a `std::set` and compares the size of the set with the number of cells. That is a correct test for repeated pictures, but it throws away the one fact a person needs, namely which cells coincide.

Take the digits as an example, and suppose digit 8 is drawn with exactly the pixels of digit 3. At present the set ends with 9 entries for 10 cells, so the failure compares 9 with 10 and stops there. The reader learns that some pair among ten digits is equal and has to open the picture to find it.

The HUD test has the same problem in its ink loop. It runs over plain `PixelRect` values and expects at least 100 opaque pixels in each, with no message attached. If gear cell 2 held only 40 opaque pixels, the failure would give 40 against 100 and the expression text with `r` in it, but neither the rectangle nor the gear. Seven cells go through that loop, five gears and two start signs.

The glyph test does better, because it puts the name of the cell in a `SCOPED_TRACE`. However, the ten digits are all pushed under the single name "digit", so a blank digit is still anonymous. The cause is the same in each place: the name is either absent or too coarse by the time the check runs.

My approach is therefore to carry the name along with the rectangle everywhere these checks are made. `NamedCell` already exists for this, and it only needs to hold names that are built at run time, such as "digit 8". Its `name` member is a `const char*`, which cannot safely own such a string, so I make it a `std::string`. An initialiser that gives a string literal followed by a rectangle works with either type.

`DigitCell` and `GearCell` then give way to `DigitCells` and `HudCells`, which return whole lists of named cells. The geometry must not move. Digit `d` still spans `25 * d` to `25 * d + 25` in the top 25 rows. Gear 4 still lands at x 32 to 64 and y 0 to 32, because `g / 4` is 1 and `g % 4` is 0. The two start signs keep their rectangles and become "start sign one" and "start sign two".

For distinctness I replace the set with a `std::map` from the pixels of a cell to the name of the first cell that held them. `emplace` reports whether the pixels are new, and when they are not, it returns the entry that is already there. The check fails exactly when the old count would have come up short, because the set is smaller than the list only if some insertion finds its pixels already present.

With digits 3 and 8 equal, the new failure reads "digit 8 holds the same picture as digit 3". If digit 6 were the same picture too, there would be two failures, one for 6 and one for 8, both pointing back at 3. That is why I use a non-fatal `EXPECT_TRUE` inside the loop: one run then shows every repetition instead of only the first.

A simpler route would be to keep the set and append a list of all cell names to the size comparison. That would print more text without narrowing anything down. Comparing every pair in a double loop would name the cells, but a picture shared by three cells would give three messages where two are enough. The map needs a single pass and says what I want.

Bounds need some care, because `CellPixels` and `OpaqueCount` index the picture without checking its size. The digit test goes straight from `Texture(12)` to reading pixels, and `Texture` uses a non-fatal `EXPECT_TRUE`, so the test carries on when the maker returns false. The makers that render words can fail when the font is missing, and the image is then probably still empty. I add `OnSheet`, which both shared checks consult before they read a pixel.

For an empty picture the digit test now records the failed slot and then stops its comparison with "digit 0 reaches to 25, 25 on a sheet of 0 x 0". `OnSheet` compares the right and bottom edges with the width and height just as the two `ASSERT_LE` lines in the glyph test do, so a cell that ends exactly at the edge is still accepted. It also rejects negative origins, which none of the digit or HUD cells has.

One consequence is worth stating. In the glyph test an out-of-range cell currently ends the whole test, because `ASSERT_LE` returns from the test body. Inside `ExpectInk` a fatal assertion returns only from the helper, so the loop goes on to the next cell. The test still fails, and nothing out of range is read, but a sheet that is too small now gets one message for each cell that does not fit. I find that more useful, since it shows how much of the sheet is affected.

The thresholds stay with the tests that own them: 6 pixels for a glyph cell, 100 for a HUD cell and 1000 for a selector item. `ExpectInk` takes the minimum as an argument and uses the default alpha limit of `OpaqueCount`, as the present calls do. The explicit size assertions for the HUD sheet and the selector also stay, because they state requirements of their own. The selector's two rectangles become "upper item" and "lower item", so the same messages work there.

What has to be pinned down is already pinned by these tests, so I add no new demand on the artwork. I do not extend the distinctness check to the word cells, because cells of different widths can never have equal pixel lists, and the check would say little about them. Any artwork that passes these checks today passes them afterwards, and the gain shows only when one of them fails. The failure line will now point into a shared helper, but the test name together with the cell name identifies the place.

@@ -2,7 +2,9 @@
 // nothing outside those cells.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ContentImageHelpers.h"
 #include "ImageMakers.h"
@@ -10,7 +12,7 @@
 namespace {
 
 struct NamedCell {
-    const char* name;
+    std::string name;
     PixelRect rect;
 };
 
@@ -24,8 +26,24 @@
     {"view", {0, 225, 125, 250}},         {"strength", {125, 225, 200, 250}},
 };
 
-PixelRect DigitCell(int d) { return {25 * d, 0, 25 * d + 25, 25}; }
-PixelRect GearCell(int g) { return {32 * (g / 4), 32 * (g % 4), 32 * (g / 4) + 32, 32 * (g % 4) + 32}; }
+// The ten digits in the top row of the glyph atlas.
+std::vector<NamedCell> DigitCells() {
+    std::vector<NamedCell> cells;
+    for (int d = 0; d < 10; ++d) cells.push_back({"digit " + std::to_string(d), {25 * d, 0, 25 * d + 25, 25}});
+    return cells;
+}
+
+// The HUD sheet's gears, four to a column, and the two start signs to the right of them.
+std::vector<NamedCell> HudCells() {
+    std::vector<NamedCell> cells;
+    for (int g = 0; g < 5; ++g) {
+        const int x = 32 * (g / 4), y = 32 * (g % 4);
+        cells.push_back({"gear cell " + std::to_string(g), {x, y, x + 32, y + 32}});
+    }
+    cells.push_back({"start sign one", {64, 0, 128, 32}});
+    cells.push_back({"start sign two", {64, 32, 128, 64}});
+    return cells;
+}
 
 Image Texture(int slot) {
     Image image;
@@ -35,31 +53,42 @@
 
 bool Inside(int x, int y, PixelRect r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
-void ExpectDistinctPictures(const Image& image, const std::vector<PixelRect>& cells) {
-    std::set<std::vector<uint32_t>> pictures;
-    for (PixelRect r : cells) pictures.insert(CellPixels(image, r));
-    EXPECT_EQ(pictures.size(), cells.size());
+// Whether the cell lies on the sheet, so that its pixels can be read.
+testing::AssertionResult OnSheet(const Image& image, const NamedCell& cell) {
+    const PixelRect r = cell.rect;
+    if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= image.width && r.y1 <= image.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell.name << " reaches to " << r.x1 << ", " << r.y1 << " on a sheet of "
+                                       << image.width << " x " << image.height;
+}
+
+// Expects at least `minPixels` opaque pixels in the cell; a failure names the cell.
+void ExpectInk(const Image& image, const NamedCell& cell, int minPixels) {
+    ASSERT_TRUE(OnSheet(image, cell));
+    EXPECT_GE(OpaqueCount(image, cell.rect), minPixels) << cell.name;
+}
+
+// Expects no picture twice; a failure names the cell and the first one with the same picture.
+void ExpectDistinctPictures(const Image& image, const std::vector<NamedCell>& cells) {
+    std::map<std::vector<uint32_t>, std::string> firstHolder;
+    for (const NamedCell& cell : cells) {
+        ASSERT_TRUE(OnSheet(image, cell));
+        const auto [first, isNew] = firstHolder.emplace(CellPixels(image, cell.rect), cell.name);
+        EXPECT_TRUE(isNew) << cell.name << " holds the same picture as " << first->second;
+    }
 }
 
 }  // namespace
 
 TEST(GlyphAtlas, EveryCellLiesInsideTheSheetAndHoldsInk) {
     Image atlas = Texture(12);
-    std::vector<NamedCell> cells(std::begin(kGlyphWordCells), std::end(kGlyphWordCells));
-    for (int d = 0; d < 10; ++d) cells.push_back({"digit", DigitCell(d)});
-    for (const NamedCell& cell : cells) {
-        SCOPED_TRACE(cell.name);
-        ASSERT_LE(cell.rect.x1, atlas.width);
-        ASSERT_LE(cell.rect.y1, atlas.height);
-        EXPECT_GE(OpaqueCount(atlas, cell.rect), 6);
-    }
+    std::vector<NamedCell> cells = DigitCells();
+    cells.insert(cells.end(), std::begin(kGlyphWordCells), std::end(kGlyphWordCells));
+    for (const NamedCell& cell : cells) ExpectInk(atlas, cell, 6);
 }
 
 TEST(GlyphAtlas, TheTenDigitsAreTenDifferentPictures) {
     Image atlas = Texture(12);
-    std::vector<PixelRect> digits;
-    for (int d = 0; d < 10; ++d) digits.push_back(DigitCell(d));
-    ExpectDistinctPictures(atlas, digits);
+    ExpectDistinctPictures(atlas, DigitCells());
 }
 
 TEST(GlyphAtlas, NothingIsDrawnOutsideTheCells) {
@@ -86,11 +115,8 @@
     Image hud = Texture(11);
     ASSERT_GE(hud.width, 128);
     ASSERT_GE(hud.height, 128);
-    std::vector<PixelRect> cells;
-    for (int g = 0; g < 5; ++g) cells.push_back(GearCell(g));
-    cells.push_back({64, 0, 128, 32});
-    cells.push_back({64, 32, 128, 64});
-    for (PixelRect r : cells) EXPECT_GE(OpaqueCount(hud, r), 100);
+    const std::vector<NamedCell> cells = HudCells();
+    for (const NamedCell& cell : cells) ExpectInk(hud, cell, 100);
     ExpectDistinctPictures(hud, cells);
 }
 
@@ -108,9 +134,9 @@
     Image selector = Texture(14);
     ASSERT_EQ(selector.width, 128);
     ASSERT_EQ(selector.height, 128);
-    ExpectDistinctPictures(selector, {{0, 0, 128, 64}, {0, 64, 128, 128}});
-    EXPECT_GE(OpaqueCount(selector, {0, 0, 128, 64}), 1000);
-    EXPECT_GE(OpaqueCount(selector, {0, 64, 128, 128}), 1000);
+    const std::vector<NamedCell> items = {{"upper item", {0, 0, 128, 64}}, {"lower item", {0, 64, 128, 128}}};
+    ExpectDistinctPictures(selector, items);
+    for (const NamedCell& item : items) ExpectInk(selector, item, 1000);
 }
 
 TEST(Title, FitsTheMenuAboveItsItemsWhenDoubled) {
